When copying a library into the system folder fails partway, for instance because the disk is full, the incomplete file stays there. The next start takes it for an installed library, never copies again and deletes the good copy in the program folder.

A move that fails after its target has been opened should take that target away again, keep the source and raise the error it raises today. Errors the system reports only while flushing or closing the target should count as a failed copy too. If the incomplete file can't be deleted, the user should get a message naming it.

`MoveFileTo` opens the source, opens the target, calls `CopyStream` and, once the inner block has ended, deletes the source with `DeleteQuietly`. If `CopyStream` throws, both handles close during unwinding and the source survives, as the comment above the function promises. The comment says nothing about the target, and nothing in the function deals with it. Whatever had been written by then stays in the system folder under the library's final name.

That leftover does its damage on the next start. The steps for the second library call `MoveFileTo` only when `runtimeTarget` does not exist, and then they call `DeleteQuietly(runtimeSource)` in either case. A truncated `runtimeTarget` passes the existence test as well as a complete one does. The installation therefore skips the copy and deletes the only good file. The control's steps use the same kind of test on `controlTarget`, so a truncated control is not copied again either.

Take a `qtintf70.dll` of 1,400,000 bytes and a system drive with 900,000 bytes free. Under the present lines the first start raises a write error and leaves a target of at most 900,000 bytes. The second start finds that target, copies nothing and deletes the 1,400,000-byte source. Under the new lines the first start raises the same error, but the partial target is deleted and the source stays. If the user frees some space, the second start finds no target and copies the whole file.

There is a quieter variant of the same failure. The target's handle is closed by its destructor, which discards the result, although `FileHandle::Close` returns false when the system reports an error on close. `MoveFileTo` then goes on to delete the source as if the copy were good. I want that result checked before the source goes, so a new `FinishStream` calls `FlushFileBuffers` and then `Close`, and throws `FileStreamError` if either one fails. The flush costs a little time for each library moved, which I accept because the source is deleted right afterwards.

I considered copying to a temporary name and renaming it at the end. That would also cover a process killed in the middle of a copy, but it changes which step fails when the target can't be created. If a directory already has the target's name, creating the temporary file would succeed and only the rename would fail, with a different error from today's. Cleaning up in place leaves the opening of both streams, and the errors it raises, exactly as they are. Another idea is to compare sizes in `InstallLibraries` and replace a target that differs, but that would break the rule that an existing target is not replaced.

The cleanup must apply only to a target that this call has opened. The `try` block therefore begins after both `OpenStream` calls. If opening the target fails, perhaps because another program holds the file, the exception leaves `MoveFileTo` without reaching the handler, and that file is not touched. Inside the handler the target has to be closed before `DiscardTarget` runs, because it was opened without sharing and our own handle would block the deletion. If `FinishStream` has already closed it, a second `Close` does nothing and returns true.

The handler catches `FileStreamError`, the type into which this code turns file failures, and ends with a bare `throw`. The caller therefore receives the same exception with the same text, and a caller that passes an existing file as the target sees one difference. That file is emptied when it is opened, so after a failed copy it is now gone, where today it is left truncated. Its old contents are lost in both cases.

Deleting the leftover can fail as well, for instance when a virus scanner holds the new file open. `DiscardTarget` calls `DeleteQuietly` and then asks `FileExists`, since the file's presence is what misleads the next start. If the file is still there, the user is told its path and asked to delete it by hand. I don't add this to the exception text, because `Guarded` reports an error only if none was reported before. A leftover from the second library would go unmentioned after a failure of the first, so it gets its own `forms::ShowMessage`.

Some comments have to follow the code. The overview at the top lists the helpers that `MoveFileTo` goes through, so it gains the two new ones. The remark about the order in which the handles close has to say that the target is closed before the block ends. The comments in `InstallLibraries` should explain why a failed move can be repeated at the next start.

A test can pin down that a successful move still produces an identical target, removes the source and shows no message. It can also check that a target that can't be opened, such as one held by another handle, still exists after the error. A failure in the middle of a copy is harder to provoke in a unit test. A small virtual disk that fills up would do it, and there I would check that the target is gone, the source is intact and a second attempt succeeds once there is room.

@@ -2,9 +2,9 @@
  * Moves two libraries that ship beside the program into the system folder and registers the first
  * of them as a control, turning file failures into FileStreamError exceptions. InstallLibraries
  * picks the target folder and then runs each library's steps inside Guarded. Within those steps,
- * MoveFileTo opens, copies and deletes through OpenStream and CopyStream. An exception ends only
- * that library's steps, and the shared flag keeps a second error from being reported after the
- * first.
+ * MoveFileTo opens, copies and deletes through OpenStream, CopyStream and FinishStream; when the
+ * copy fails, DiscardTarget takes the incomplete target away again. An exception ends only that
+ * library's steps, and the shared flag keeps a second error from being reported after the first.
  */
 #include "converter/installation.h"
 
@@ -59,7 +59,25 @@
   }
 }
 
+// Writes the target's buffered data through to the disk and closes it, so that an error the system
+// reports only then still counts as a failed copy while the source exists.
+void FinishStream(win::FileHandle& to, const std::string& target) {
+  if (FlushFileBuffers(to.Get()) && to.Close()) return;
+  DWORD code = GetLastError();
+  throw FileStreamError("Stream write error on \"" + target + "\". " + SystemReason(code));
+}
+
 void DeleteQuietly(const std::string& path) { DeleteFileW(win::Widen(path).c_str()); }
+
+// Takes away the closed target of a copy that failed. If it stayed, the next start would take the
+// library for installed and delete the good copy in the program folder. A target that can't be
+// deleted gets a message of its own, because Guarded may leave the error itself unreported.
+void DiscardTarget(const std::string& target) {
+  DeleteQuietly(target);
+  if (FileExists(target))
+    forms::ShowMessage("The incomplete file \"" + target + "\" could not be deleted.\n" +
+                       "Please delete it by hand before starting the program again.");
+}
 
 // Runs one library's steps; an error raised inside ends only those steps. It is reported
 // unless an error was reported already: a system folder that may not be written fails both
@@ -110,13 +128,23 @@
 }
 
 // Copies instead of renaming, and deletes the source only after both handles have closed; a thrown
-// error leaves the source in place.
+// error leaves the source in place. A copy that fails once both streams are open also discards the
+// target; a file that was there before is lost with it, as opening the target had emptied it.
 bool MoveFileTo(const std::string& source, const std::string& target) {
   {
     win::FileHandle from = OpenStream(source, false);
     win::FileHandle to = OpenStream(target, true);
-    CopyStream(from, to, target);
-    // The target closes before the source, as the handles were opened the other way round.
+    // A target that could not be opened is not this call's to delete, so the opens stay outside.
+    try {
+      CopyStream(from, to, target);
+      FinishStream(to, target);
+    } catch (const FileStreamError&) {
+      // Opened without sharing, the target can't be deleted before its handle is closed.
+      to.Close();
+      DiscardTarget(target);
+      throw;
+    }
+    // FinishStream has closed the target already; the source closes here.
   }
   DeleteQuietly(source);
   return true;
@@ -148,7 +176,9 @@
   // Shared by both libraries' Guarded calls, so at most one error is shown.
   bool reported = false;
   Guarded([&] {
-    // An existing target is neither replaced nor registered again.
+    // An existing target counts as installed: it is neither replaced nor registered again. That is
+    // why MoveFileTo discards the target of a failed copy; with it gone, the next start repeats
+    // these steps.
     if (FileExists(controlSource) && !FileExists(controlTarget)) {
       MoveFileTo(controlSource, controlTarget);
       if (FileExists(controlTarget))
@@ -164,7 +194,8 @@
   const std::string runtimeSource = places.programFolder + "\\qtintf70.dll";
   const std::string runtimeTarget = systemFolder + "\\qtintf70.dll";
   Guarded([&] {
-    // The second library is moved without registration, and a missing source skips it silently.
+    // The second library is moved without registration, and a missing source skips it silently. An
+    // error thrown by the move skips the deletion below, so the source is kept for the next start.
     if (!FileExists(runtimeSource)) return;
     if (!FileExists(runtimeTarget)) MoveFileTo(runtimeSource, runtimeTarget);
     DeleteQuietly(runtimeSource);
